When the heap has no room for the pixels of a picture below the large-block size, the allocation fails at once, even while memory of earlier large pictures is still being kept for reuse. That kept memory should be given up before such a picture fails for lack of memory.

For a request below `kLargeBlock`, `Take` sets `size` and returns whatever `NewBlock` gives. If that is nullptr, the caller gets nullptr, although `kept_` may still hold blocks that no picture is using. The header allows up to 384 MB to be kept, so a small line picture can be refused while the process itself holds far more memory than the picture needs. `TakeMemoryShortage` then probably reports a shortage that we could have relieved ourselves.

I want the small branch to treat kept memory as a reserve: when the first `NewBlock` fails, it empties `kept_` under `mutex_` and asks once more. Serving the small request directly from a kept block would be wrong, because the comment on `Take` promises at most a quarter more than was asked. Dropping only the oldest block and retrying in a loop would save some kept blocks, but the heap gives no hint of how much it lacks, and in a real shortage the cached memory is worth less than the picture. The path for large blocks probably does something similar already, which is worth checking so that both behave alike.

The lock must be released before the second `NewBlock`, so that other threads are not held up by a heap call. I retry even if `kept_` turns out to be empty, because another thread may have just handed the blocks back. When `kKeeps` is false there is nothing to give up, so that case still fails after a single attempt. The comment on `Take` should state the new guarantee.

Take a 1000 by 1000 picture in `PF_RGBA8888`, which needs 4,000,000 bytes and is therefore below the 4 MB limit of 4,194,304. With a full heap and one kept block of 64 MB, `Take` returns nullptr today and the 64 MB stay kept. With the change, the kept block is unmapped and the second attempt can succeed. If the heap has room, the first attempt succeeds and `kept_` is not touched. A test should pin down both cases, probably by limiting the address space and checking `kept` in `CountPictureMemory`.

@@ -148,12 +148,24 @@
   static constexpr size_t kKeptBlocks = kKeptPictureBytes / kLargeBlock;
 
   // A block of at least `bytes` bytes (and at most a quarter more), its size in `size`;
-  // nullptr when the system has no memory left. Only blocks that may be kept (`keep`) come
-  // from or go to what is kept. `zeroed` tells whether the block is known to hold zeros.
+  // nullptr when the system has no memory left, even after every kept block was handed back
+  // to it: whatever the size asked for, what is kept is given up before Take fails. Only
+  // blocks that may be kept (`keep`) come from or go to what is kept. `zeroed` tells whether
+  // the block is known to hold zeros.
   uint8_t* Take(size_t bytes, size_t& size, bool keep, bool& zeroed) {
     if (!kKeeps || bytes < kLargeBlock) {
       size = bytes;
-      return NewBlock(bytes, zeroed);
+      uint8_t* block = NewBlock(bytes, zeroed);
+      if (!block && kKeeps) {
+        // The heap may lack just what is kept. (Tried again even when nothing is kept any
+        // more: another thread may have handed it back in the meantime.)
+        {
+          std::lock_guard lock(mutex_);
+          while (!kept_.empty()) DropOldest();
+        }
+        block = NewBlock(bytes, zeroed);
+      }
+      return block;
     }
     // A new block that may be kept gets a sixteenth more than asked, so that it can serve the
     // slightly larger pictures that follow (a scan after its trimmed page, a longer line).
